On a machine whose GL cannot draw into multisampled buffers, the kit's part pictures still come out, but with visibly rougher edges than elsewhere, so how a library tile looks depends on the machine that built the kit. On such a machine, the pictures should take as many samples per pixel as multisampling gives, even if drawing takes longer. If the GL cannot manage that either, the part should still be drawn as roughly as today before painting fails with the present error. Pictures drawn with multisampling must stay as they are.

Paint draws the scene at kOversize times the picture's size, asks for kSamples samples per pixel, and averages each block of pixels down to one. With kOversize at 2 and kSamples at 4, every finished pixel rests on 2 x 2 x 4 = 16 coverage samples. When RenderImage returns an empty image, Render sets Samples to 0 and tries again at the same size. Each finished pixel then rests on only 4 samples, and the comment there accepts this as "just rougher".

The missing quality can be recovered without multisampling, because the averaging loop already does supersampling. At four times the picture's size, a block holds 4 x 4 = 16 pixels, the same count as the multisampled path. The positions of the samples and the shading differ, so I do not expect identical pictures, only equally fine steps along the edges. I therefore want the oversize to rise to 4 when Samples drops to 0. Raising kOversize for everyone would be simpler, but it would change the pictures on machines that already draw well and make them slower to draw.

A 64 x 64 picture shows the difference. Without multisampling, the present code draws 128 x 128 pixels and averages 4 per finished pixel, so a flat part edge can have only five levels of cover. With the larger oversize it draws 256 x 256 pixels and averages 16, which gives seventeen levels. Suppose one channel is 255 in the background and 55 in the part, and the part covers 3 of the 16 fine samples. The new average is (3480 + 8) / 16, which is 218 in integer arithmetic. The present four samples give 205 if one of them hits the part, and 255 if none does. In the second case, covered also stays false for that pixel, although the part touches it.

The oversize can no longer be a constant in the loop, and this creates a trap. Paint compares onBackground and onOpposite pixel by pixel, so both must have the same size. Today the fallback sits inside Render and acts on one image at a time, which is harmless only because the size never changes. If the second drawing were the first to fail, a fallback inside Render would leave one image at twice the size and the other at four times. The two drawings therefore have to succeed or be repeated together, and the oversize they were made with should travel with them to the averaging loop.

The larger buffer brings a failure of its own: a GL that can draw at twice the size may refuse four times. Such a machine gets a picture today and must not start throwing. So after the attempt without samples at four times the size, I want one more attempt without samples at twice the size, which is what the fallback does now. Only when that also fails does the existing "the GL could not draw a picture" error apply. Each failure moves one step down, so the loop makes at most three attempts.

Samples already lives in TImpl and keeps its value after a fallback, so later parts do not repeat an attempt that has failed. I treat the oversize the same way. The cost is that one very large picture that fails can leave later, smaller ones at the rougher setting. That is no worse than now, since the present Samples value never goes back up either, and it avoids repeated failing attempts for every tile.

The rest of the averaging needs little. The sums are int, and 16 times 255 is far within range. The rounding term n / 2 works for any block size, but n has to become a run-time value. The bare-pixel test looks at single fine pixels and does not depend on how many there are. The fallback draws four times as many pixels as today's, which is acceptable for a tool that builds the kit's pictures.

A test should pin down that a machine with multisampling produces the same bytes as before, since its first attempt uses the same size, the same samples and the same order of backgrounds. On a GL without multisampled buffers, a slanted edge should show more than the three intermediate shades that 4 samples allow. The fallback depends on the machine's GL, so that second check probably needs a suitable driver to run at all. The picture tests already skip when there is no headless GL, and a similar condition would suit this one.

@@ -24,9 +24,11 @@
 constexpr float kFocalLength = 200;
 // The share of the picture's width left free on each side.
 constexpr float kMargin = 0.08f;
-// Each picture is drawn at twice its size with multisampling and averaged down.
+// Each picture is drawn at twice its size with multisampling and averaged down. A GL without
+// multisampling draws it at four times its size instead: as many samples for each pixel.
 constexpr int kOversize = 2;
 constexpr int kSamples = 4;
+constexpr int kPlainOversize = 4;
 
 TColor3f Colour(TRgb c) {
     return {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f};
@@ -44,6 +46,7 @@
     TBasicPartObjectBuilder Builder;
     TScene Scene;
     int Samples = kSamples;
+    int Oversize = kOversize;
     bool Valid = false;
     std::string Error;
 
@@ -136,15 +139,33 @@
 
     TRgbaImage Render(int width, int height, TRgb background) {
         Scene.SetBackgroundColor(Colour(background));
-        TRgbaImage image = Renderer.RenderImage(Scene, width, height, Samples);
-        if (image.Empty() && Samples > 0) {
-            Samples = 0;  // a GL without multisampled buffers still draws, just rougher
-            image = Renderer.RenderImage(Scene, width, height, Samples);
-        }
-        if (image.Empty()) {
-            throw std::runtime_error("the GL could not draw a picture");
-        }
-        return image;
+        return Renderer.RenderImage(Scene, width, height, Samples);
+    }
+
+    // The scene on a background and on its opposite, both Oversize times the picture's size.
+    struct TDrawings {
+        TRgbaImage OnBackground;
+        TRgbaImage OnOpposite;
+        int Oversize;
+    };
+
+    // Both drawings are made the same way: when one fails, both are made again the next way.
+    TDrawings RenderBoth(int width, int height, TRgb background, TRgb opposite) {
+        while (true) {
+            const int w = width * Oversize, h = height * Oversize;
+            TDrawings drawings{Render(w, h, background), Render(w, h, opposite), Oversize};
+            if (!drawings.OnBackground.Empty() && !drawings.OnOpposite.Empty()) {
+                return drawings;
+            }
+            if (Samples > 0) {
+                Samples = 0;  // a GL without multisampled buffers draws larger instead
+                Oversize = kPlainOversize;
+            } else if (Oversize > kOversize) {
+                Oversize = kOversize;  // too large for this GL: it still draws, just rougher
+            } else {
+                throw std::runtime_error("the GL could not draw a picture");
+            }
+        }
     }
 };
 
@@ -191,11 +212,10 @@
 
     // Drawn once on the background and once on its opposite: a pixel that changes with the
     // background is background at least in part, one that is the same in both is all part.
-    const int w = width * kOversize, h = height * kOversize;
     const TRgb opposite{uint8_t(255 - background.R), uint8_t(255 - background.G),
                         uint8_t(255 - background.B)};
-    const TRgbaImage onBackground = d.Render(w, h, background);
-    const TRgbaImage onOpposite = d.Render(w, h, opposite);
+    const auto [onBackground, onOpposite, oversize] =
+        d.RenderBoth(width, height, background, opposite);
 
     TImage picture(width, height, background);
     std::vector<bool> covered(size_t(width) * height, false);
@@ -203,10 +223,10 @@
         for (int x = 0; x < width; ++x) {
             int sum[3] = {0, 0, 0};
             bool part = false;
-            for (int j = 0; j < kOversize; ++j) {
-                for (int i = 0; i < kOversize; ++i) {
-                    const uint8_t* a = onBackground.At(x * kOversize + i, y * kOversize + j);
-                    const uint8_t* b = onOpposite.At(x * kOversize + i, y * kOversize + j);
+            for (int j = 0; j < oversize; ++j) {
+                for (int i = 0; i < oversize; ++i) {
+                    const uint8_t* a = onBackground.At(x * oversize + i, y * oversize + j);
+                    const uint8_t* b = onOpposite.At(x * oversize + i, y * oversize + j);
                     const bool bare = a[0] == background.R && a[1] == background.G &&
                                       a[2] == background.B && b[0] == opposite.R &&
                                       b[1] == opposite.G && b[2] == opposite.B;
@@ -216,7 +236,7 @@
                     }
                 }
             }
-            constexpr int n = kOversize * kOversize;
+            const int n = oversize * oversize;
             picture.At(x, y) = {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
                                 uint8_t((sum[2] + n / 2) / n)};
             covered[size_t(y) * width + x] = part;
